The stored fields at the start of every widget record (key, id, layer, input flag, tab index, tooltip key) are spelled out separately for sizing, resetting, reading and copying. The version thresholds are repeated too, and sizing and reading already disagree about a NaN version. Describe these fields and thresholds once, so that a format change cannot reach one operation and miss another. Sizes, stored format and successful reads must stay the same for ordered versions. A NaN version should count as the newest in both places, and a record that ends inside these fields should leave them all unchanged.

The common record begins with a small group of fixed fields, and the present code knows about them in four places. SmallestCommonPart knows their total size as literal sums, Reset knows their defaults, ReadCommon knows their order and the versions that store them, and CopyCommon knows the list of members. Nothing ties these four together. Someone who adds a field has to remember all of them, and forgetting one gives a quiet fault such as a setting that is read but not copied.

The version rules are the most fragile part. SmallestCommonPart tests for versions below 1.02f, 1.03f and 1.05f, while ReadCommon tests below 1.02f, at or above 1.05f, and below 1.03f again further down. The screen loader uses the smallest record size to judge whether a stored count of records can fit in the remaining bytes. If that size becomes larger than what the reader really consumes, a valid file is refused, so the two functions have to agree.

They already disagree in one corner. Every comparison with NaN is false, so SmallestCommonPart falls through to its last return and answers 32 bytes. ReadCommon takes the branch with a stored key, but its test for at least 1.05f is also false, so it skips the input flag and reads 20 bytes of fields plus two counts, which is 28 bytes. I doubt that a real file gets this far with such a version, but it shows what two spellings of one rule lead to. With a single predicate, written as the negation of "version is below the first version", both sides treat NaN as the newest version.

I want one table, in file order, with one row per field. A row holds the first version that stores the field, the value that Reset gives it, and a binder that returns the member as a UIRecordLayout::FieldRef. Sizing adds up the rows that a version stores, reading walks the same rows, and Reset and copying walk all of them. A field added later then needs one row, besides the member itself.

The type parts already follow this idea, since a class binds its stored fields once through Field and both reading and copying use that binding. I considered describing the common fields as a UIRecordLayout::Layout so that ReadBlock could read them directly. Its slots are named by the Field enum, though, and that enum has no entries for the key, the layer or the tab index. Adding entries would change a header that other code depends on, and casting row numbers to Field would be misleading. A small local table that reuses Bind and CopyField gives the same benefit without either drawback.

The stored widths turn out to be uniform. Each of the five integers takes four bytes, and the input flag takes one byte followed by three bytes of padding, so it also fills a four-byte word. The reader is little-endian, so the first byte of that word is the low byte of the value that ReadU32 returns. I can therefore read every row as one word and let a one-byte member take the low eight bits. For stored bytes 01 AA BB CC the present code sets inputIgnored to 1 and skips the other three, and the new code gets the word 0xCCBBAA01 and also stores 1.

The sizes have to come out exactly as they do now. For version 1.01f the table yields four words, 16 bytes, plus a text-id count of 4 and the 5-byte header of an empty name, which is 25, the same as the present sum of 5, 16 and 4. For 1.02f it yields 20 plus 4, which is 24. For 1.03f the hook count brings it to 28, and for 1.05f the input flag brings it to 32. Because the stored format depends on these four numbers, I state them as compile-time assertions beside the function, so that a careless change to the table fails to build.

The oldest rows need some care. The present code gives any version below 1.02f the old shape, including zero and negative values. If I marked the fields that are always stored with 0.0f, a negative version would lose them. Negative infinity as the first version avoids that, because no version compares below it.

Failure handling also changes slightly, and I prefer the new behaviour. At present the words go into a local array and reach the members only after all of them are read, but inputIgnored is written directly. Take a version 1.05f record of 16 bytes with key 12, id 7, layer 2 and a flag of 1, which then ends. Today ReadCommon returns false with key still at its reset value of -1 and inputIgnored already at 1. With the new code the whole 24-byte block is taken first, the take fails, and none of the six members changes. The return value is false in both cases.

Reading the words straight into the members from the outer reader would be shorter, but a truncated record would then leave some of the fields set. Taking the block whole and walking it with a second Z_ByteReader keeps the loop simple and keeps the fields all or nothing. Failures in the lists that follow keep their present meaning: the fields stay as read, together with the entries added so far. The comment above ReadCommon has to describe both situations.

Records without a stored key need their order preserved. The name is loaded first, then the four remaining words, and only then does NextLegacyKey run. The counter is shared by the whole program, so calling it earlier would use up a key for a record that fails inside its fields, and later descriptors would get different numbers. I keep the call after the field loop. The key row is not stored in those versions, so nothing in the loop writes the key before the counter does.

CopyCommon copies every row whatever version the source came from, which matches the six assignments it makes now. The binder takes a writable descriptor, so the const source needs a const_cast. The base class already does the same for its const Field overload, and CopyField only reads from its first argument. The tooltip and hook lists stay as explicit calls, because they are containers and not fixed words.

Reset walks the same rows. The value -1 for key, id and tooltipKey is kept as a signed number in the table and converted to a word when it is stored, so copying its bytes into an int32_t member gives -1 again. The layer, the flag and the tab index get 0. I write the words with memcpy, since the binding holds only an untyped address and the members are a mix of signed and unsigned integers.

Tests should read one minimal common record for each shape, at 1.01f, 1.02f, 1.03f and 1.05f, and check every field as well as the position where the reader stops. A newest-version record with nonzero padding should still give the flag's own byte. Truncating that record at each length below 24 bytes should return false and leave the six fields at their reset values. An old record cut short inside its fields should not advance the key counter. A copy should carry over distinct values in all six fields, which catches a row bound to the wrong member.

@@ -2,13 +2,16 @@
  * Reads, copies and evaluates what the descriptors of all widget types share. A record is read in
  * file order: ReadCommon takes the identity, tooltip ids and hooks, then ReadTypePart lets the
  * layout for the type and version direct each stored value to the member that Field names. Copying
- * uses the same Field binding, so a class describes its members once for both. The evaluators all
- * go through KeyPair, which finds the keyframes around a time and moves the key track's cursor, so
- * they aren't const. Keys for files that store none come from one program-wide counter.
+ * uses the same Field binding, so a class describes its members once for both. The fixed fields of
+ * the common record are described once as well, in kCommonFields, which sizing, resetting, reading
+ * and copying all walk. The evaluators all go through KeyPair, which finds the keyframes around a
+ * time and moves the key track's cursor, so they aren't const. Keys for files that store none come
+ * from one program-wide counter.
  */
 #include "ui/UIWidgetDescriptor.h"
 
 #include <cstring>
+#include <limits>
 
 #include "foundation/Z_ByteReader.h"
 #include "foundation/Z_String.h"
@@ -18,15 +21,70 @@
 // Counted unsigned, so a very long run wraps instead of overflowing.
 uint32_t g_legacyKeyCounter = 0;
 
-// The fixed part of the common record and its two list counts.
-uint64_t SmallestCommonPart(float version) {
-  if (version < 1.02f) return 5 + 16 + 4;  // an empty name, the words, the text-id count
-  if (version < 1.03f) return 20 + 4;
-  if (version < 1.05f) return 20 + 4 + 4;  // and the hook count
-  // The 24 bytes are the five words plus the input flag and its three padding bytes; with the two
-  // counts the smallest common part is 32 bytes.
-  return 24 + 4 + 4;
-}
+// The first versions whose common record holds a part that older files lack.
+constexpr float kEveryVersion = -std::numeric_limits<float>::infinity();
+constexpr float kKeySince = 1.02f;  // older records start with a name and hold no key
+constexpr float kHooksSince = 1.03f;
+constexpr float kInputFlagSince = 1.05f;
+
+// Sizing and reading both ask here, so they can't disagree about a version. The negated form
+// makes a NaN version count as the newest.
+constexpr bool IsStoredIn(float version, float since) { return !(version < since); }
+
+// One fixed field of the common record: the first version that stores it, the value Reset gives
+// it and the member it belongs to.
+struct CommonField {
+  float since;
+  int32_t initial;
+  UIRecordLayout::FieldRef (*bind)(UIWidgetDescriptor& descriptor);
+};
+
+// In file order. A field added to the record needs a row here and nothing else in this file.
+constexpr CommonField kCommonFields[] = {
+    {kKeySince, -1, [](UIWidgetDescriptor& d) { return UIRecordLayout::Bind(d.key); }},
+    {kEveryVersion, -1, [](UIWidgetDescriptor& d) { return UIRecordLayout::Bind(d.id); }},
+    {kEveryVersion, 0, [](UIWidgetDescriptor& d) { return UIRecordLayout::Bind(d.layer); }},
+    {kInputFlagSince, 0, [](UIWidgetDescriptor& d) { return UIRecordLayout::Bind(d.inputIgnored); }},
+    {kEveryVersion, 0, [](UIWidgetDescriptor& d) { return UIRecordLayout::Bind(d.tabIndex); }},
+    {kEveryVersion, -1, [](UIWidgetDescriptor& d) { return UIRecordLayout::Bind(d.tooltipKey); }},
+};
+
+// Every field fills a 4-byte word of the file. A byte member is the word's first byte, and the
+// three bytes after it are padding.
+constexpr uint64_t kStoredFieldSize = 4;
+constexpr uint64_t kStoredCountSize = 4;
+
+// Gives a bound member the value of a word. Stored words are little-endian, so the first byte of
+// the file's word is the low byte of the value.
+void SetField(const UIRecordLayout::FieldRef& ref, uint32_t word) {
+  if (ref.width == 1) {
+    *static_cast<uint8_t*>(ref.address) = uint8_t(word);
+  } else {
+    std::memcpy(ref.address, &word, sizeof(word));
+  }
+}
+
+// The bytes that the fixed fields take in a version.
+constexpr uint64_t CommonFieldsSize(float version) {
+  uint64_t size = 0;
+  for (const CommonField& field : kCommonFields)
+    if (IsStoredIn(version, field.since)) size += kStoredFieldSize;
+  return size;
+}
+
+// The fixed fields and the list counts, with the lists (and the name of old files) empty.
+constexpr uint64_t SmallestCommonPart(float version) {
+  uint64_t size = CommonFieldsSize(version) + kStoredCountSize;  // and the text-id count
+  if (!IsStoredIn(version, kKeySince)) size += Z_String::kStoredHeaderSize;
+  if (IsStoredIn(version, kHooksSince)) size += kStoredCountSize;
+  return size;
+}
+
+// Existing files depend on these sizes, so a change to the table must not move them.
+static_assert(SmallestCommonPart(1.01f) == 25, "name, four words, text-id count");
+static_assert(SmallestCommonPart(kKeySince) == 24, "five words, text-id count");
+static_assert(SmallestCommonPart(kHooksSince) == 28, "five words, two counts");
+static_assert(SmallestCommonPart(kInputFlagSince) == 32, "six words, two counts");
 
 constexpr int32_t kScrollBarType = 7;
 
@@ -40,12 +98,7 @@
 }
 
 void UIWidgetDescriptor::Reset() {
-  key = -1;
-  id = -1;
-  layer = 0;
-  inputIgnored = 0;
-  tabIndex = 0;
-  tooltipKey = -1;
+  for (const CommonField& field : kCommonFields) SetField(field.bind(*this), uint32_t(field.initial));
   tooltipTextIds.Reset(8, 8);
   eventHooks.Reset(4, 4);
   keyTrack.ResetKeepSizes();
@@ -97,32 +150,28 @@
   return size;
 }
 
-// The two lists are appended to, not cleared, so the descriptor must have been reset first. A
-// failure part-way leaves the fields and entries read so far in place.
+// The two lists are appended to, not cleared, so the descriptor must have been reset first. The
+// fixed fields are taken as one block, so a record that ends inside them changes none of them. A
+// failure in a list leaves the fields and the entries read so far in place.
 bool UIWidgetDescriptor::ReadCommon(Z_ByteReader& in, float version) {
-  uint32_t words[5] = {};
-  if (version < 1.02f) {
+  const bool storesKey = IsStoredIn(version, kKeySince);
+  if (!storesKey) {
     Z_String name;  // kept by the designer's tools only
     if (!name.Load(in)) return false;
-    // Starts at 1 because these files hold no key; words 1 to 4 then mean the same in both
-    // branches.
-    for (int i = 1; i < 5; ++i)
-      if (!in.ReadU32(words[i])) return false;
-    key = NextLegacyKey();
-  } else {
-    for (int i = 0; i < 3; ++i)
-      if (!in.ReadU32(words[i])) return false;
-    // From 1.05 on, the input flag and three padding bytes sit between the layer and the tab
-    // index, which splits the word loop in two.
-    if (version >= 1.05f && !(in.ReadU8(inputIgnored) && in.Skip(3))) return false;
-    for (int i = 3; i < 5; ++i)
-      if (!in.ReadU32(words[i])) return false;
-    key = int32_t(words[0]);
-  }
-  id = int32_t(words[1]);
-  layer = words[2];
-  tabIndex = int32_t(words[3]);
-  tooltipKey = int32_t(words[4]);
+  }
+  const uint64_t fieldsSize = CommonFieldsSize(version);
+  const uint8_t* block = in.Take(fieldsSize);
+  if (!block) return false;
+  Z_ByteReader fields(block, fieldsSize);
+  for (const CommonField& field : kCommonFields) {
+    // A field that the version lacks keeps the value it has.
+    if (!IsStoredIn(version, field.since)) continue;
+    uint32_t word = 0;
+    if (!fields.ReadU32(word)) return false;
+    SetField(field.bind(*this), word);
+  }
+  // Only after the fields, so a record that ends inside them uses up no key.
+  if (!storesKey) key = NextLegacyKey();
 
   uint32_t count = 0;
   // The count is checked against the reader before the loop, so one that it refuses adds no
@@ -132,7 +181,7 @@
     uint32_t textId = 0;
     if (!in.ReadU32(textId) || !tooltipTextIds.AddTail(textId)) return false;
   }
-  if (version < 1.03f) return true;
+  if (!IsStoredIn(version, kHooksSince)) return true;
   if (!in.ReadU32(count) || !in.CanRead(count, EventHook::kSmallestStoredSize)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     EventHook hook;
@@ -162,12 +211,11 @@
 
 // Keyframes and embedded children are not copied here; the class's own copy has to deal with them.
 void UIWidgetDescriptor::CopyCommon(const UIWidgetDescriptor& source) {
-  key = source.key;
-  id = source.id;
-  layer = source.layer;
-  inputIgnored = source.inputIgnored;
-  tabIndex = source.tabIndex;
-  tooltipKey = source.tooltipKey;
+  // The binders hand out writable members, as Field does; the source's are only read. Every field
+  // is copied, whatever version the source was read from.
+  UIWidgetDescriptor& from = const_cast<UIWidgetDescriptor&>(source);
+  for (const CommonField& field : kCommonFields)
+    UIRecordLayout::CopyField(field.bind(from), field.bind(*this));
   source.tooltipTextIds.CopyTo(tooltipTextIds);
   source.eventHooks.CopyTo(eventHooks);
 }
